The scheduler tests say little about what a stop or a cancel reaches. None of them stops a routine through the handle that StartCoroutine returns, or checks that a stop or cancel by name spares the same name on another component. Disabling a component, deactivating its object and destroying the object are also untested, although Component documents the effect on routines. Please cover these cases, including routines in a timed wait or an end-of-frame wait, and CancelInvoke without a name. A stop that reaches too far or not far enough should then fail a test.

The test with "StoppingOrCancelling" in its name checks two ways of stopping work that is due later in the same frame: StopCoroutine with the name "waits" and CancelInvoke with the name "due". Both act on `b`, and `b` has only one routine and one invoke at that point. The test therefore proves that the targets go away, but it cannot show whether anything else went with them.

Component offers more than that. StartCoroutine returns a Coroutine handle that StopCoroutine accepts, and CancelInvoke has a form without a name that should drop every invoke of the component. The comment on StartCoroutine also says that a routine stops when the owner object is deactivated or destroyed, and that disabling only the component does not stop it. Game code can rely on each of these promises, so each deserves a test.

The scheduler's declarations make the scope of a stop worth testing. Its functions for stopping by id, by name and for a whole component take the owning component, while a separate function takes a GameObject. A mistake that compares only the name, or that confuses the component with its object, would still pass the existing same-frame test, because nothing there shares a name or an object with the target.

To test the difference between component and object I need two actors on one GameObject. The fixture's Add always calls Make first, so every call gives a new object. I split the part that adds the Actor and sets its journal into AddTo, which takes an existing object, and let Add call AddTo with the result of Make. Callers of Add still get an actor on a fresh object with `log` as its journal.

Three more helpers keep the cases short. EntriesOf clears the log, steps some frames and returns what they wrote, so each expectation covers only the frames it names. Noting builds an invoke callback that writes one tag. Hold is a routine that keeps a Guard in its coroutine frame and waits for the next frame forever, so the count shows whether the frame was really destroyed and not merely left without being resumed.

In the same-frame test I add a third item: a routine of `b` that waits for the end of the frame, stopped through its handle from the callback of `a`. The handle is assigned after the lambda is created, so the lambda captures it by reference. That is safe because the callback runs only inside Frames(2), when the assignment is done and the variable is still alive. The expected log stays "a", "a again"; if the handle stop failed, "b at end" would appear in it.

The handle case starts "first", "second" and "third" on the same actor and stops only "second". The next frame must log "first" and "third". I then start "fourth" and stop the old handle once more. Slots are dropped and renumbered by the sweep, so a handle that really meant a position could hit the wrong routine. Since the handle identifies one started routine, the expected entries are "first", "third" and "fourth".

The name case gives the name "loop" to a routine on `a`, one on a sibling component of the same object and one on `b`, and `a` also runs a routine named "other". After a.StopCoroutine("loop") the frame must log "a other", "sibling", "b". An implementation that ignored the owner would log only "a other", yet it would still pass the present test, where "waits" exists once. StopAllCoroutines on `a` must then leave "sibling" and "b".

For the object I put disabling and deactivation in one test, because the contrast is the point. With `a` disabled, the routines of `a`, the sibling and `b` all still write, and the Hold frame still counts 1. After SetActive(false) only "b" writes and the count is 0. Activating the object again must still give only "b", which separates a stopped routine from a paused one. I read the count after a stepped frame, because the documentation does not say that the frame is freed inside SetActive.

Destroying gets its own test, since Destroy is deferred to the end of the frame. I make no claim about whether the doomed routine writes once more during that last frame. After one frame the count must be 0, and the following frame must log only "a". The test does not use `b` after that first frame, because the reference may no longer be valid.

Timed waits need a separate case because the scheduler keeps them in heaps that refer to a routine by its slot index. Stopping one of them and then sweeping moves the indices of the others. The test stops the first game-time wait and the first real-time wait, steps one frame, and starts "game 3". In the next five frames the log must be "game 2", "real 2", "game 3". The first two come due at 0.05 s, with game time going before real time, and "game 3" comes due one frame later.

The cancel case uses invokes with a delay of 0.05 s at 1/60 s per frame. After cancelling "one" on `a`, IsInvoking must be false for that name, true for "two" on `a` and true for "one" on `b`. I ask after one frame, when nothing has come due yet, so the answers cannot come from an invoke that has already run. Three more frames reach about 0.067 s, so "a two" runs once and "b one" follows it in the order they were made.

The second half of that case calls CancelInvoke() while "two" is still repeating and "three" is pending on `a`, and "four" is pending on `b`. Six frames are 0.1 s, long enough for all of them to come due. Only "b four" may appear, and neither "two" nor "three" may still be reported as invoking. Giving `b` a pending invoke matters, because a cancel that wiped every component's invokes would otherwise go unnoticed.

I leave two points out because their outcome is not documented: what deactivating an object does to its invokes, and whether a handle can be stopped through another component. An expectation there would fix a guess as behaviour. The cases above rest on the comments and signatures of Component and Scheduler, and none of them changes what an existing test demands.

@@ -84,10 +84,27 @@
 
 class Scheduler : public gz::test::SceneFixture {
  protected:
-  Actor& Add(const char* name) {
-    Actor& a = Make(name).AddComponent<Actor>();
+  Actor& Add(const char* name) { return AddTo(Make(name)); }
+  // A further actor on an object that already exists, writing to the same journal.
+  Actor& AddTo(engine::GameObject& object) {
+    Actor& a = object.AddComponent<Actor>();
     a.journal = &log;
     return a;
+  }
+  // The callback of an invoke that only writes its tag.
+  std::function<void()> Noting(std::string tag) {
+    return [this, tag] { log.push_back(tag); };
+  }
+  // What the next frames write, without anything written before them.
+  std::vector<std::string> EntriesOf(int frames) {
+    log.clear();
+    Frames(frames);
+    return log;
+  }
+  // Never ends by itself, so the count falls only when the engine destroys the frame.
+  static engine::Routine Hold(int* alive) {
+    Guard g(alive);
+    while (true) co_await engine::NextFrame{};
   }
   // Declared before `a`, whose initialiser stores a pointer to it, so the vector exists before an
   // actor can write to it.
@@ -157,17 +174,48 @@
 
 TEST_F(Scheduler, StoppingOrCancellingWhatIsDueLaterInTheSameFrameKeepsItFromRunning) {
   Actor& b = Add("b");
-  a.StartCoroutine(a.NextFrameThen("a", [&b] {
+  engine::Coroutine atEnd;  // set below, before the callback that reads it runs
+  a.StartCoroutine(a.NextFrameThen("a", [&b, &atEnd] {
     b.StopCoroutine("waits");
     b.CancelInvoke("due");
+    b.StopCoroutine(atEnd);
   }));
-  // Both items are due in the frame in which the callback of `a` runs: this routine after that of
-  // `a`, because it started later, and the invoke after the next-frame routines. Neither may leave
-  // an entry.
+  // All three items are due in the frame in which the callback of `a` runs: the next-frame routine
+  // after that of `a`, because it started later, the invoke after the next-frame routines, and the
+  // end-of-frame routine last. None of them may leave an entry.
   b.StartCoroutine("waits", b.EveryFrame("b routine"));
   b.Invoke("due", 0.0f, [this] { log.push_back("b invoke"); });
+  atEnd = b.StartCoroutine(b.EndsOfFrames("b at end"));
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a again"}));
+}
+
+TEST_F(Scheduler, StoppingByHandleEndsThatRoutineAlone) {
+  a.StartCoroutine(a.EveryFrame("first"));
+  const engine::Coroutine second = a.StartCoroutine(a.EveryFrame("second"));
+  a.StartCoroutine(a.EveryFrame("third"));
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"first", "second", "third"}));
+  a.StopCoroutine(second);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"first", "third"}));
+  // The handle stands for the routine that is gone, not for its place among the others, so using it
+  // again must hit neither the old neighbours nor a newcomer.
+  a.StartCoroutine(a.EveryFrame("fourth"));
+  a.StopCoroutine(second);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(Scheduler, StoppingByNameOrAllReachesOnlyTheComponentItIsCalledOn) {
+  Actor& sibling = AddTo(a.gameObject());
+  Actor& b = Add("b");
+  // The same name three times: on `a`, on another component of its object and on another object.
+  a.StartCoroutine("loop", a.EveryFrame("a"));
+  a.StartCoroutine("other", a.EveryFrame("a other"));
+  sibling.StartCoroutine("loop", sibling.EveryFrame("sibling"));
+  b.StartCoroutine("loop", b.EveryFrame("b"));
+  a.StopCoroutine("loop");
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"a other", "sibling", "b"}));
+  a.StopAllCoroutines();
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"sibling", "b"}));
 }
 
 TEST_F(Scheduler, AFrameGoesAtOnceWhenStoppedWhileSuspendedAndOnceItSuspendsWhenItStopsItself) {
@@ -193,6 +241,39 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Scheduler, DisablingAComponentKeepsItsRoutinesButDeactivatingTheObjectStopsThem) {
+  int alive = 0;
+  Actor& sibling = AddTo(a.gameObject());
+  Actor& b = Add("b");
+  a.StartCoroutine(Hold(&alive));
+  a.StartCoroutine(a.EveryFrame("a"));
+  sibling.StartCoroutine(sibling.EveryFrame("sibling"));
+  b.StartCoroutine(b.EveryFrame("b"));
+  a.SetEnabled(false);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"a", "sibling", "b"}));
+  EXPECT_EQ(alive, 1);
+  // The object takes the routines of all its components with it.
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(alive, 0);
+  // They were stopped, not paused, so nothing comes back with the object.
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Scheduler, DestroyingAnObjectEndsItsRoutinesWithTheFrame) {
+  int alive = 0;
+  Actor& b = Add("b");
+  a.StartCoroutine(a.EveryFrame("a"));
+  b.StartCoroutine(Hold(&alive));
+  b.StartCoroutine(b.EveryFrame("b"));
+  engine::Destroy(b.gameObject());
+  // The destroy is carried out at the end of this frame; `b` must not be used after it.
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Scheduler, RoutinesThatEndAreFreedAndTheRestKeepRunning) {
   int alive = 0;
   auto shortLived = [&alive](int frames) -> engine::Routine {
@@ -210,6 +291,21 @@
   log.clear();
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"keeps"}));
+}
+
+TEST_F(Scheduler, StoppingATimedWaitLeavesTheOtherTimedWaitsIntact) {
+  const engine::Coroutine game = a.StartCoroutine(a.Seconds("game 1", 0.05f));
+  a.StartCoroutine(a.Seconds("game 2", 0.05f));
+  const engine::Coroutine real = a.StartCoroutine(a.Realtime("real 1", 0.05f));
+  a.StartCoroutine(a.Realtime("real 2", 0.05f));
+  a.StopCoroutine(game);
+  a.StopCoroutine(real);
+  // This frame ends before any wait does, so the stopped routines are swept away while the others
+  // are still waiting.
+  EXPECT_EQ(EntriesOf(1), (std::vector<std::string>{}));
+  // Due one frame after the two that are left.
+  a.StartCoroutine(a.Seconds("game 3", 0.05f));
+  EXPECT_EQ(EntriesOf(5), (std::vector<std::string>{"game 2", "real 2", "game 3"}));
 }
 
 TEST_F(Scheduler, ARepeatingInvokeCanCancelItselfAndAOneShotCanScheduleItselfAgain) {
@@ -237,6 +333,28 @@
   EXPECT_FALSE(a.IsInvoking("rep"));
 }
 
+TEST_F(Scheduler, CancellingByNameOrAllReachesOnlyTheInvokesOfItsComponent) {
+  Actor& b = Add("b");
+  a.Invoke("one", 0.05f, Noting("a one"));
+  a.InvokeRepeating("two", 0.05f, 0.05f, Noting("a two"));
+  b.Invoke("one", 0.05f, Noting("b one"));
+  a.CancelInvoke("one");
+  // Nothing is due within the first 1/60 s, so these answers concern waiting invokes.
+  Frames(1);
+  EXPECT_FALSE(a.IsInvoking("one"));
+  EXPECT_TRUE(a.IsInvoking("two"));
+  EXPECT_TRUE(b.IsInvoking("one"));
+  // Up to 4/60 s: past the first call of "two" at 0.05 s, short of its second at 0.1 s.
+  EXPECT_EQ(EntriesOf(3), (std::vector<std::string>{"a two", "b one"}));
+  a.Invoke("three", 0.05f, Noting("a three"));
+  b.Invoke("four", 0.05f, Noting("b four"));
+  a.CancelInvoke();
+  // Six frames are long enough for "two" and "three" to run if they were still there.
+  EXPECT_EQ(EntriesOf(6), (std::vector<std::string>{"b four"}));
+  EXPECT_FALSE(a.IsInvoking("two"));
+  EXPECT_FALSE(a.IsInvoking("three"));
+}
+
 TEST_F(Scheduler, GameTimeWaitsAndInvokesStandStillAtTimeScaleZeroWhileRealTimeOnesRun) {
   a.StartCoroutine(a.Seconds("game", 0.5f));
   a.StartCoroutine(a.Realtime("real", 0.5f));
